Adding a column to a UNION statement with placeholders for the other members can leave the statement damaged. When one member refuses its placeholder, the columns already added to other members stay there, so the select lists differ in length and the new column has no select item. With three or more members the refusal can even be lost, because a later member's success replaces it. A refused column should leave the select lists and select items as they were, and the caller should get the refusing member's error. The same should hold when an exception interrupts adding a column that was already accepted.

AddSelectItem with a text puts the column in the select list of the given member first. With allMembers set and more than one member, it then asks AddPlaceHolders to put one placeholder in each of the other lists. After that it creates the KvlSelectItem, associates it with the new columns and inserts it. The comment on AddPlaceHolders states the purpose: the UNION stays even whichever member the column went to. That holds only while every member accepts its placeholder.

The first fault is the early return after AddPlaceHolders. If result has an error there, the function returns at once, but the real column is already in the member's select list, and so are the placeholders that other members accepted. No item has been inserted yet. The caller is told that the add failed, while the statement has in fact changed and its lists no longer match.

The second fault is in the loop of AddPlaceHolders. It assigns result on every pass and never looks at it, so only the last member's outcome survives. A refusal by an earlier member is overwritten by a later success. AddSelectItem then carries on as if every list had grown, and calls ColumnAt(placed) on a list that did not.

A three-member UNION with two columns in each list shows this. I add a column to member 0 at position -1 with allMembers set, and member 1 refuses the placeholder while member 2 accepts it. Today member 0 has three columns, member 1 has two and member 2 has three, and result carries no error. The value of placed is 2, so ColumnAt(2) is asked of member 1, whose last index is 1. With only members 0 and 1 the error does reach the caller, but the lists are left at three and two columns.

A refusal is not far-fetched. The placeholder text comes from PlaceHolderText, which also receives the column's own text. It probably falls back to that text for types it has no placeholder for. A member whose FROM clause lacks the table would then be likely to refuse it.

There is a smaller fault of the same kind in how the placeholders are found again. The value of placed is computed from the length of the one member's list and then used as the index in all the others. For an add at -1 that is right only if the lists were equal in length before. The overload that takes a SqlDataType adds its column to SelectClause(0) alone, so in a UNION the lists can differ at that moment. If member 0 has three columns and member 1 has two, an add at -1 gives placed the value 3, while the placeholder in member 1 is at index 2.

What I want is one record of the columns that an add has made so far, which takes them out again unless the add is completed. I write it as a small class, AddedColumns, in the anonymous namespace, because it needs only the statement's public SelectClause and NumberOfSubQueries, and the header stays as it is. Note stores the member and the index at which its column ended up, using the existing AddedAt on that member's own list. Complete forgets the places, and the destructor removes whatever is still noted. The vector is reserved for all members up front, so Note itself does not allocate after a column has gone in.

I considered removing the columns by hand in the two error branches. That covers refusals, but it does nothing for an exception thrown while the item is created, associated or inserted, and it repeats the index arithmetic. The same record also answers the question of where each placeholder is, so the association loop can use it instead of assuming a common index. Trying each placeholder beforehand is no real alternative either, since AddColumn is what decides whether a member accepts the text.

AddPlaceHolders keeps its signature, because the header declares it. It gets an AddedColumns of its own, stops at the first member that refuses, and leaves result pointing at that member's error. Its destructor removes the placeholders given to earlier members, and members after the refusing one are not touched. Back in AddSelectItem, the return on error lets the caller's record remove the real column. In the three-member example all lists are back at two columns, no item is added, and the caller gets the error from member 1.

The returned reference needs a little care, since the columns are removed after the return expression is evaluated. The error belongs to the clause that refused, and the removals go to other clauses. Each SQL object fills its own error record, so the refusal should survive them. I also rely on a refused AddColumn leaving its own list alone. The present early return for the first column already assumes the same, and it is worth checking once in the clause.

For the removal I use SimpleDeleteColumnAt rather than DeleteColumnAt. The column has only just gone in, and no GROUP BY has been regenerated for it, so the plain form is probably the right counterpart. I do not reset the member's text on failure, because AddSelectItem has not rewritten it by then. The removal runs in a destructor, so it must not throw, which I expect of a deletion.

On success the order changes slightly. The item is now held by a unique_ptr until InsertItem has taken it, and Complete is called right after that. Only then do the other members get MemberEdited(m, 0), which resets their text without regrouping, as the direct ResetText call does now. They used to be reset just before the item was inserted. The given member is already reset after the insertion, so the later moment should make no difference to the text.

The overload that takes a KvlSelectItem and a type uses the same record for its one column. A refusal there behaves as it does today, and the item remains the caller's. If associating or inserting throws, the column no longer stays in the first list without an item. I do not give that overload placeholders for the other members, because callers may well fill those themselves, and that would be a different change in behaviour.

A test should build a UNION of three members with equal lists in which only the middle one refuses the placeholder. It should check that the call returns an error, that all three column counts and NumberOfSelectItems are unchanged, and that a following add of an acceptable column works. A second case should let the first of the other members accept and the last refuse, so that a placeholder has to be removed. A third should start from lists of different lengths and check that the item is associated with the placeholder in the shorter list. An ordinary successful add should still leave every list one longer, with the item at the requested position.

@@ -1,6 +1,6 @@
 // DulSelectStatement: its select items, kept in step with the members'
-// select lists: adding (with placeholders in the other UNION members),
-// moving, deleting and replacing columns.
+// select lists: adding (with placeholders in the other UNION members, in
+// every list or in none), moving, deleting and replacing columns.
 #include "DulSelectStatement.h"
 
 #include "DulResultColumn.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,51 @@
     return position >= 0 && position < count ? position : count - 1;
 }
 
+// The columns one edit has added to the members' select lists so far. Unless
+// the edit is completed they are taken out again, so a refusal or an
+// exception half way leaves no list with a column the others lack.
+class AddedColumns {
+public:
+    // Members may differ in length, so each column has an index of its own.
+    struct Place {
+        int member;
+        int index;
+    };
+
+    // Room for every member at once: noting a column then cannot fail.
+    explicit AddedColumns(const DulSelectStatement& statement) : m_statement(statement)
+    {
+        m_places.reserve(static_cast<size_t>(statement.NumberOfSubQueries()));
+    }
+    AddedColumns(const AddedColumns&) = delete;
+    AddedColumns& operator=(const AddedColumns&) = delete;
+    ~AddedColumns()
+    {
+        for (const Place& place : m_places)
+            m_statement.SelectClause(place.member).SimpleDeleteColumnAt(place.index, 1);
+    }
+
+    // To be called right after the member's list took a column at `position`;
+    // gives the column's index in that list.
+    int Note(int member, int position)
+    {
+        const int index = AddedAt(position, m_statement.SelectClause(member).GetNumberOfColumns());
+        m_places.push_back({member, index});
+        return index;
+    }
+    const std::vector<Place>& Places() const { return m_places; }
+    // The columns stay.
+    void Complete() { m_places.clear(); }
+
+private:
+    const DulSelectStatement& m_statement;
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
+// The column goes in together with its placeholders and its item, or not at
+// all: the error is then that of the member that refused.
 DulSqlError& DulSelectStatement::AddSelectItem(const CString& text, DulSelectClause::ColumnFunction function,
                                                int distinct, const DulFormatInfo* format, int position,
                                                int keepText, int selectDistinct, int member, int allMembers)
@@ -51,42 +95,60 @@
         select.AddColumn(text, function, distinct, format, position, keepText, selectDistinct);
     if (result->HasError())
         return *result;
-    const int placed = AddedAt(position, select.GetNumberOfColumns());
+    AddedColumns added(*this);
+    const int placed = added.Note(member, position);
     const int unionItem = allMembers && m_subQueries.GetSize() > 1;
     if (unionItem) {
         const CString placeHolder = PlaceHolderText(select.ColumnAt(placed)->GetResultType(), text);
         AddPlaceHolders(placeHolder, format, position, distinct, keepText, selectDistinct, member, result);
         if (result->HasError())
             return *result;
-    }
-    auto* item = new KvlSelectItem(NewSelectItemHandle());
+        for (int m = 0; m < m_subQueries.GetSize(); ++m) {
+            if (m != member)
+                added.Note(m, position);
+        }
+    }
+    auto item = std::make_unique<KvlSelectItem>(NewSelectItemHandle());
     (*item)->Associate(*select.ColumnAt(placed), 1);
     NameItem(*item);
     (*item)->SetPlaceHolderColumn(unionItem);
     // The placeholders share the item too, so it outlives a validation
     // that rebuilds the items from the first member.
+    for (const AddedColumns::Place& place : added.Places()) {
+        if (place.member != member)
+            (*item)->Associate(*SelectClause(place.member).ColumnAt(place.index), 0);
+    }
+    InsertItem(item.get(), position);
+    item.release();
+    added.Complete();
+    // The texts are written only now that nothing can be taken out again.
     for (int m = 0; unionItem && m < m_subQueries.GetSize(); ++m) {
-        if (m != member) {
-            (*item)->Associate(*SelectClause(m).ColumnAt(placed), 0);
-            SubQueryAt(m).ResetText();
-        }
-    }
-    InsertItem(item, position);
+        if (m != member)
+            MemberEdited(m, 0);
+    }
     MemberEdited(member, 1);
     return *result;
 }
 
 // Every member but the one given its column gets one placeholder, so the
-// UNION stays even whichever member the column went to.
+// UNION stays even whichever member the column went to. The first member that
+// refuses ends it: `result` is then that member's error, and the placeholders
+// of the members before it are taken out again.
 void DulSelectStatement::AddPlaceHolders(const CString& text, const DulFormatInfo* format, int position,
                                          int distinct, int keepText, int selectDistinct, int member,
                                          DulSqlError*& result)
 {
-    for (int m = 0; m < m_subQueries.GetSize(); ++m) {
-        if (m != member)
-            result = SelectClause(m).AddColumn(text, DulSelectClause::TextUnchanged, distinct, format, position,
-                                               keepText, selectDistinct);
-    }
+    AddedColumns placeHolders(*this);
+    for (int m = 0; m < m_subQueries.GetSize(); ++m) {
+        if (m == member)
+            continue;
+        result = SelectClause(m).AddColumn(text, DulSelectClause::TextUnchanged, distinct, format, position,
+                                           keepText, selectDistinct);
+        if (result->HasError())
+            return;
+        placeHolders.Note(m, position);
+    }
+    placeHolders.Complete();
 }
 
 DulSqlError& DulSelectStatement::AddSelectItem(int position, unsigned long handle, SqlDataType type)
@@ -105,8 +167,11 @@
     select.AddColumn(position, type);
     DulSqlError& result = *select.GetSqlError();
     if (!result.HasError()) {
-        (*item)->Associate(*select.ColumnAt(AddedAt(position, select.GetNumberOfColumns())), copyFormat);
+        AddedColumns added(*this);
+        const int placed = added.Note(0, position);
+        (*item)->Associate(*select.ColumnAt(placed), copyFormat);
         InsertItem(item, position);
+        added.Complete();
     }
     return result;
 }
